The outline tests check where an entry leads after pages are moved, removed or dropped in, but only for entries on the first level. Real tables of contents are nested, so a mistake in how deeper entries find their pages would pass unnoticed. The tests should also cover entries at deeper levels through the same page edits, including entries below one whose page was removed and below one with no destination. They should also cover another file's pages being dropped in where a removed page was. Every check made today must stay at least as strict.

The table-driven test writes a five-page file, gives it an outline with "One", "Three" and "Five" leading to pages 0, 2 and 4, applies one page edit, and compares the indexes that `pageIndexForOutline` returns with `expected`. All three entries sit on the first level, and the loop only goes over `topLevel()`. No entry has children, so the test never asks the outline for any. The pages at 1 and 3 are not named by any entry either.

That matters because the model's outline is read one level at a time: the first level comes from `topLevel()`, and deeper entries come from `children()` with the id of their parent. The two calls probably share most of their code, but a fault in what `children()` gives for a destination would leave this table green. An outline panel opens rows at any depth, and a click on a nested row relies on the same mapping from a page in the file to its present index.

I could write a separate test for nested entries with its own list of edits. That would repeat the table, and the two lists could drift apart. It is simpler to nest the outline the table already uses: "Two" goes below "Three", and "Four" goes below "Two". The first level stays at three entries, so `ASSERT_EQ(top.size(), 3u)` keeps its meaning. Pages 0, 2 and 4 keep the indexes they are checked against today, and pages 1 and 3 join them.

To collect the indexes I need a walk over the whole tree, and a small recursive function, `shownIndexes`, does it. It records an entry's index, then those of the entries below it, then moves on to the next entry, so the order is the one a reader sees in an opened outline. For this outline the pages come out as 0, 2, 1, 3, 4. The function returns a plain vector and asserts nothing, so one `EXPECT_EQ` compares the whole list and prints both sides on a mismatch.

One detail is easy to get wrong. An entry's id is a handle in the outline that gave it, and `model->outline()` returns an outline by value. The present loop calls `model->outline().topLevel()` on a temporary, which is enough for one level. For the walk I keep the outline in a local variable and pass that same object along with its items, so that `children()` is asked of the outline the ids belong to. The comment on the function states this condition.

Take the case "first page moved last". The edit turns 0 1 2 3 4 into 1 2 3 4 0. The present lines expect {4, 1, 3} for pages 0, 2 and 4. With the nested outline the walk gives {4, 1, 0, 2, 3}: the same 4, 1 and 3 for the old entries, and 0 and 2 for the pages first at 1 and 3. By the same reasoning "last page moved first" becomes {1, 3, 2, 4, 0}, and "pages dropped in front" shifts everything by two to {2, 4, 3, 5, 6}.

The case "page removed" gains the most. Page 2 is the target of "Three", which is now the parent of "Two". The present expectation is {0, -1, 3}; the new one is {0, -1, 1, 2, 3}. It pins down that only the removed page's own entry loses its target, while "Two" and "Four" below it still lead to their pages. A model or an outline that dropped a whole branch along with its parent's page would fail here.

I also want a case in which a removed page's place is taken by pages of another file. After `removePage(2)` the model holds 0 1 3 4, and dropping a three-page file at index 2 puts its pages at 2, 3 and 4, with the old pages 3 and 4 at 5 and 6. The expected list is {0, -1, 1, 5, 6}. I choose three pages on purpose: the dropped file then has a page 2 of its own, which lands at index 4. If the lookup matched only the page's number and ignored its file, "Three" would show 4 instead of -1. The dropped file in the existing case has two pages, so it has no page 2 to be confused with. The table ignores the results of the edits, as it does now, but a failed removal or insertion would still show up as wrong indexes.

The removed-page case covers a parent that lost its target. The other way for a parent to lead nowhere is to have had no destination from the start, as a part heading often does. I give this its own short test, because it needs a different outline: "Part" without a page, and "Chapter" below it leading to page 1 of a two-page file. Moving page 1 to index 0 before reading makes the expected result {-1, 0}. The move matters, because without it the child's index would equal its number in the file, and a lookup that skipped the page order would pass. The existing test of a single entry without a destination stays as it is.

The comments have to follow. The line describing `expected` names the pages in the order of the entries, so it must list all five, and the worked example above it must give five positions. The opening comment should say that the rule holds at any level. No new include should be needed, since the fixture entries already take children and the model's header brings in the outline types. The expectations rest on how the model documents its behaviour today, so I expect every case to pass without any change to the program.

@@ -1,6 +1,6 @@
 // Outline clicks and annotations through the document model: an outline
-// entry leads to its page wherever that page now is, and nowhere once the
-// page is removed.
+// entry at any level leads to its page wherever that page now is, and nowhere
+// once the page is removed; the entries below it still lead to their own.
 
 #include "DocumentTestSupport.h"
 #include "PdfOutlineFixtures.h"
@@ -11,41 +11,63 @@
 
 using DocumentOutlineTest = DocumentTest;
 
+// The index shown for each of `items`, each followed by those of the entries below it: the order of
+// an outline with every row open. `outline` must be the one that gave `items`, since an entry's id
+// is a handle in its own outline.
+std::vector<int> shownIndexes(const DocumentModel& model, const platform::PdfOutline& outline,
+                              const std::vector<platform::PdfOutlineItem>& items) {
+    std::vector<int> shown;
+    for (const auto& item : items) {
+        shown.push_back(model.pageIndexForOutline(item));
+        const auto below = shownIndexes(model, outline, outline.children(item.id));
+        shown.insert(shown.end(), below.begin(), below.end());
+    }
+    return shown;
+}
+
 // The outline is read from the model only after the edit, so the indexes come from the page order
 // as it now stands and not from the file.
 TEST_F(DocumentOutlineTest, OutlineEntriesFollowTheirPages) {
     const struct {
         const char* name;
         std::function<void(DocumentModel&)> edit;
-        // Moving page 0 to index 4 turns 0 1 2 3 4 into 1 2 3 4 0, so the pages first at 0, 2 and
-        // 4 are found at 4, 1 and 3. A removed page gives -1.
-        std::vector<int> expected; // index shown for the entries to pages 0, 2, 4
+        // Moving page 0 to index 4 turns 0 1 2 3 4 into 1 2 3 4 0, so the pages first at 0, 2, 1, 3
+        // and 4 are found at 4, 1, 0, 2 and 3. A removed page gives -1.
+        std::vector<int> expected; // index shown for the entries to pages 0, 2, 1, 3, 4
     } cases[] = {
-        {"as opened", [](DocumentModel&) {}, {0, 2, 4}},
-        {"first page moved last", [](DocumentModel& m) { m.movePage(0, 4); }, {4, 1, 3}},
-        {"last page moved first", [](DocumentModel& m) { m.movePage(4, 0); }, {1, 3, 0}},
-        {"page removed", [](DocumentModel& m) { m.removePage(2); }, {0, -1, 3}},
+        {"as opened", [](DocumentModel&) {}, {0, 2, 1, 3, 4}},
+        {"first page moved last", [](DocumentModel& m) { m.movePage(0, 4); }, {4, 1, 0, 2, 3}},
+        {"last page moved first", [](DocumentModel& m) { m.movePage(4, 0); }, {1, 3, 2, 4, 0}},
+        {"page removed", [](DocumentModel& m) { m.removePage(2); }, {0, -1, 1, 2, 3}},
         {"pages dropped in front",
          [this](DocumentModel& m) { m.insertFile(writeFile("front.pdf", 2, 300), 0, {}); },
-         {2, 4, 6}},
+         {2, 4, 3, 5, 6}},
+        // Three pages, so that the dropped file has a page 2 of its own, which must not stand in
+        // for the one removed.
+        {"pages dropped in a removed page's place",
+         [this](DocumentModel& m) {
+             m.removePage(2);
+             m.insertFile(writeFile("filler.pdf", 3, 300), 2, {});
+         },
+         {0, -1, 1, 5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Written and opened anew for each case, so that one case's edit cannot shift the pages of
         // the next.
         const QString path = writeFile("outlined.pdf", 5, 100);
-        ASSERT_TRUE(fixtures::AddPdfFixtureOutline(path, {{"One", 0}, {"Three", 2}, {"Five", 4}}));
+        // Three levels: "Two" lies below "Three", and "Four" below "Two".
+        ASSERT_TRUE(fixtures::AddPdfFixtureOutline(
+            path, {{"One", 0}, {"Three", 2, {{"Two", 1, {{"Four", 3}}}}}, {"Five", 4}}));
         auto model = openModel(path);
         ASSERT_TRUE(model);
         c.edit(*model);
-        const auto top = model->outline().topLevel();
+        const auto outline = model->outline();
+        const auto top = outline.topLevel();
         // The entry to a removed page still counts here: it stays in the outline and only its
         // index becomes -1.
         ASSERT_EQ(top.size(), 3u);
-        std::vector<int> shown;
-        for (const auto& item : top)
-            shown.push_back(model->pageIndexForOutline(item));
-        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(shownIndexes(*model, outline, top), c.expected);
     }
 }
 
@@ -58,6 +80,18 @@
     const auto top = model->outline().topLevel();
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(model->pageIndexForOutline(top[0]), -1);
+}
+
+// A heading may lead nowhere itself and still have entries below it that do. The move makes the
+// child's index differ from its page's number in the file.
+TEST_F(DocumentOutlineTest, EntriesBelowOneWithoutDestinationFollowTheirPages) {
+    const QString path = writeFile("outlined.pdf", 2, 100);
+    ASSERT_TRUE(fixtures::AddPdfFixtureOutline(path, {{"Part", -1, {{"Chapter", 1}}}}));
+    auto model = openModel(path);
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(model->movePage(1, 0));
+    const auto outline = model->outline();
+    EXPECT_EQ(shownIndexes(*model, outline, outline.topLevel()), (std::vector<int>{-1, 0}));
 }
 
 TEST_F(DocumentOutlineTest, AnnotationsAreReadFromEachPagesOwnFile) {
